Writing to a child over a pipe should never bring down the test. Today, if the child has already exited or closed its standard input, `Write` raises SIGPIPE. By default that ends the whole test program, so the promised `false` never arrives and the remaining tests do not run. The same happens when the program could not be started. Make `Write` and `WriteLine` return `false` in these cases, including when text is cut short midway. For a child that never started, even empty text should give `false`. The signal handling of the test and its children must otherwise stay as it is.

The header says that `Write` returns false when the child's input is gone, and the loop in `Write` looks ready for that: any result of zero or less, other than an EINTR failure, returns false. The flaw is in the bare `::write` call. When a pipe has no reader left, the kernel not only fails the call with EPIPE but also sends SIGPIPE to the writing thread. The default action of that signal terminates the process, so the check after the call never runs. A child that dies early should be one failed expectation, but it ends the whole test program.

Take a child that has exited, followed by `WriteLine("stop")`, which sends five bytes. Under the present lines the `::write` call raises SIGPIPE and the test process ends. With SIGPIPE blocked around the call, the same write returns -1 with errno set to EPIPE, the loop reaches its `result <= 0` branch, and the caller gets false.

The shortest remedy would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec. Every program spawned afterwards would then start with SIGPIPE ignored, and the tests would run it under conditions that differ from its normal ones. It would also change the disposition for all other code in the test program. Polling the pipe for an error before writing does not work either, since the child can exit between the poll and the write. MSG_NOSIGNAL applies to socket sends, not to pipes.

A signal mask belongs to one thread, so I block SIGPIPE only in the calling thread, only for the duration of one write, and then restore the previous mask. Before restoring it I have to remove the signal that the write may have left pending, or it would be delivered as soon as it is unblocked. `sigtimedwait` with a zero time-out does this without waiting, and it simply fails if nothing is pending. If a SIGPIPE was already pending before the write, it is not ours, so I leave it alone. The helper also saves errno from the write and puts it back at the end, because the loop in `Write` still has to recognise EINTR.

The removal must not depend on the write having failed with EPIPE. Suppose a test writes 100000 bytes to a pipe with the usual Linux capacity of 65536, and the child exits without reading anything. The first write fills the pipe and blocks. When the reader disappears, the call returns 65536, a success, yet SIGPIPE has been raised as well. If I looked for the signal only after EPIPE, unblocking it here would still end the test. So I check after every write. The loop then tries the remaining 34464 bytes, gets EPIPE and returns false.

A child that never started is the other case. The constructor closes `childInput` and still stores `testInput` in `input_`, so a pipe is left with no reader at all. The new helper alone would make a non-empty write return false, but `Write("")` would skip the loop and return true because `input_` is not negative. Calling `CloseInput` when `pid_` is negative makes the input count as gone from the start, so both calls return false. `output_` keeps its value, so reading is not affected.

Ordinary writes keep their results: the loop, the EINTR retry and the handling of partial writes are the same. Other signals can still interrupt a blocked write, since only SIGPIPE is blocked. The one further difference is that a SIGPIPE handler installed by a test would no longer run for these writes, which fits a method that reports failure through its return value. The zero time-out needs `timespec`, so I include its header explicitly.

Tests should pin down three things. After a child has been killed and `Wait` has returned, `WriteLine` on its pipe returns false and the test carries on. A text larger than the pipe's capacity, sent to a child that exits without reading, also returns false. For a program path that does not exist, `started()` is false and so is `Write`, with empty text as well.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +82,35 @@
     return true;
 }
 
+// Like write, but a pipe without a reader only fails with EPIPE and does not also deliver SIGPIPE,
+// whose default action would end the test. SIGPIPE is blocked for this thread and this call alone:
+// ignoring it for the whole process would be inherited by every child spawned later.
+ssize_t WriteWithoutSignal(int descriptor, const char* data, std::size_t size) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    // A SIGPIPE that was pending before the write is not ours to remove.
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    const bool alreadyPending = sigismember(&waiting, SIGPIPE) == 1;
+
+    const ssize_t result = ::write(descriptor, data, size);
+    const int error = errno;
+    // The signal is looked for whatever the result: a write that is cut short when the reader goes
+    // away returns the bytes it placed and still raises SIGPIPE.
+    if (!alreadyPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return result;
+}
+
 }  // namespace
 
 // If the channels cannot be opened, the constructor returns with pid_ still -1, so started() is
@@ -128,6 +158,10 @@
     ::close(fromChild[1]);
     input_ = testInput;
     output_ = fromChild[0];
+    // Without a child nobody will ever read the input, so it counts as gone from the start.
+    if (pid_ < 0) {
+        CloseInput();
+    }
 }
 
 // The input is closed first. A child still running is killed and reaped, so it leaves no zombie; a
@@ -145,12 +179,13 @@
 }
 
 // Loops because write may accept only part of the text. EINTR retries, while any other error or a
-// zero-byte write returns false. When input_ is -1, as for File input, it returns false without
-// writing.
+// zero-byte write returns false. A pipe whose reader has gone is such an error and raises no signal
+// in the test. When input_ is -1, as for File input or a child that never started, it returns false
+// without writing.
 bool ChildProcess::Write(const std::string& text) {
     std::size_t written = 0;
     while (input_ >= 0 && written < text.size()) {
-        const ssize_t result = ::write(input_, text.data() + written, text.size() - written);
+        const ssize_t result = WriteWithoutSignal(input_, text.data() + written, text.size() - written);
         if (result < 0 && errno == EINTR) {
             continue;
         }
